The realtime safety tests are meant to prove that the audio path takes no locks, but the lock counter misses some ways of locking. A `std::shared_mutex` taken with `try_lock` or `try_lock_shared`, or a `std::timed_mutex` taken with `try_lock_for` or `try_lock_until`, goes uncounted, and when the lock is free it makes no system call that would reveal it either. Audio code could start using one of these and the proof would still pass. Please have these attempts counted as locks, and add a test showing that the counter sees each of the four.

The lock check works by interposition: the test program defines pthread lock functions under their real names, each of which calls `noteLock` and then forwards to the next definition, found through `nextSymbol`. A lock is therefore counted only if the function that takes it has such a wrapper. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` have one, so the blocking `lock_shared` and `lock` of a `std::shared_mutex` are counted.

The non-blocking forms go through other entry points. On this platform `try_lock_shared` and `try_lock` of a `std::shared_mutex` end in `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. The timed attempts of a `std::timed_mutex` end in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and on the library's age. None of these four has a wrapper, so they go straight to the C library.

The trap on system calls does not make up for this. A free lock is taken with an atomic operation in user space, and the kernel only comes in when a thread has to wait. In a single-threaded test the lock is practically always free. These are also the forms someone is likely to reach for in audio code, because they look harmless: a try never waits, and a timed wait has a limit. The existing rule already treats an attempt as a lock, since `pthread_mutex_trylock` is counted, so the same rule should hold here.

Take a watched callback that calls `try_lock_shared` once on a free `std::shared_mutex` and then unlocks it. Today the report gives `locks` as 0 and an expectation of zero locks passes; with a wrapper for `pthread_rwlock_tryrdlock` it gives 1 and that expectation fails. A callback that calls `try_lock_for` with one millisecond on a free `std::timed_mutex` likewise goes from 0 to 1.

I add the four missing wrappers in exactly the shape of their neighbours: a static `next`, a call to `noteLock`, then the forwarded call. Counting happens before forwarding, so an attempt that fails or times out is counted as well, and the caller still gets the real function's return value. I could instead trap futex calls or watch for contention, but both would only catch locks that happen to be contested. Forbidding the types by searching the sources would miss locks taken inside libraries.

Both timed functions are needed. A deadline on the system clock goes through `pthread_mutex_timedlock`, while a relative wait is measured on the steady clock and uses `pthread_mutex_clocklock` where the C library offers it. On an older C library without that function, defining the wrapper should be harmless, because the standard library there does not call it. The new signatures use `timespec` and `clockid_t`, so I include `<ctime>`. The test needs `<chrono>`, `<mutex>` and `<shared_mutex>`.

The test should pin each of the four operations separately, because one total could hide a missing wrapper behind another's count. Each operation therefore gets its own `runWatched` call and must report at least one lock. The first call of a wrapper also runs `dlsym`, which might take a lock of its own and make the check pass for the wrong reason. So I make each attempt once before `watching` is set, and only the second attempt counts. I ask for at least one rather than exactly one, since a standard library may build these types from more than one pthread call.

The lambdas unlock only when the attempt succeeded, which keeps them correct whatever the result. Reading the clock for a deadline should not disturb the check either, because the test looks only at `locks` and a free mutex is taken without consulting the deadline. The audio path test needs no new expectation, as its requirement of zero locks now simply covers more functions. I expect it to keep passing: the processor hands its parameters over through atomics, and its crossfader and engine headers declare no lock.

@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -146,6 +150,20 @@
     return next (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto next = nextSymbol<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    noteLock();
+    return next (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    noteLock();
+    return next (mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -156,6 +174,20 @@
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    noteLock();
+    return next (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    noteLock();
+    return next (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
     noteLock();
     return next (lock);
 }
@@ -269,6 +301,30 @@
     }
 }
 
+TEST (RealtimeSafety, LockCounterSeesTriedAndTimedLocks)
+{
+    // The locks are free, so taking them makes no system call that would show.
+    const auto locksSeenIn = [] (auto&& attempt)
+    {
+        return runWatched ([&]
+        {
+            attempt(); // unwatched: the first call looks up the real function
+            watching = true;
+            attempt();
+            watching = false;
+        }).locks;
+    };
+
+    using namespace std::chrono;
+    std::shared_mutex shared;
+    std::timed_mutex timed;
+
+    EXPECT_GE (locksSeenIn ([&] { if (shared.try_lock()) shared.unlock(); }), 1);
+    EXPECT_GE (locksSeenIn ([&] { if (shared.try_lock_shared()) shared.unlock_shared(); }), 1);
+    EXPECT_GE (locksSeenIn ([&] { if (timed.try_lock_for (milliseconds (1))) timed.unlock(); }), 1);
+    EXPECT_GE (locksSeenIn ([&] { if (timed.try_lock_until (system_clock::now() + milliseconds (1))) timed.unlock(); }), 1);
+}
+
 TEST (RealtimeSafety, AudioPathNeitherAllocatesNorLocksNorCallsTheKernel)
 {
     struct Setup
